The version and the file date in the About window can only be read off the screen. Nothing there can be selected, because a click closes the window, so anyone who reports a problem has to retype both. Pressing the platform's copy keys in the window should put the program details on the clipboard as plain text: the title, the two information lines, the Qt version, the operating system, the Qt platform and the geometry and scale of each screen. The window should stay open, confirm the copy briefly, and mention the keys in a tooltip. Closing must work as it does now.

The About window exists to answer one question, which build of the program this is, and it answers it in `Exe` and `AppMod`. `Form_Load` fills the first with the program version and the second with the last-modified time of the executable. That is exactly what somebody needs when describing a fault to a maintainer, yet the window offers no way to take the text away.

The mouse cannot help. The event filter treats any `MouseButtonPress` or `MouseButtonDblClick` on a watched part as a request to close, and it returns true, so the label never sees the press. A user who tries to drag over the version line loses the window instead. The keyboard does not help either, because `keyPressEvent` knows Return, Enter and Escape and sends every other key to `event->ignore()`.

The obvious alternative is to make the two labels selectable with `setTextInteractionFlags`. That would contradict the filter, since a selection starts with the very press that closes the window, and a label that accepts keyboard selection could also take the focus and the keys with it. A context menu has the same conflict, because the filter does not look at which button was pressed. The class is documented as closing at the first click, and I want to keep that promise, so the keyboard is the free route.

I therefore handle the copy keys in `keyPressEvent`, ahead of the switch. I use `event->matches(QKeySequence::Copy)` rather than testing for `Qt::Key_C` with a modifier. The standard key covers Ctrl+C, Command+C on macOS and the extra bindings that some platforms have, such as Ctrl+Insert. A plain C does not match, so it still falls through to the default case and is ignored. The three closing keys do not match either and reach the same `close()` as before.

What should be copied deserves some thought. The two information lines alone identify the build, but a fault in a desktop program often depends on its surroundings too. I add the Qt version from `qVersion()`, the operating system and processor architecture from `QSysInfo`, and the Qt platform name. I also add one line for each screen, because this program places its windows by stored and computed positions, and a misplaced window is hard to explain without knowing the screens.

I leave out anything that could identify the user. The path of the executable would be easy to include, since `Form_Load` already asks for it, but it often contains a login name. Monitor names are left out as well. The screen line holds only the size, the position and the scale.

The version and date come from the labels themselves rather than from a second reading of the file. If the executable is replaced while the window is open, a fresh `QFileInfo` would give a different time from the one on display. Taking `Exe->text()` and `AppMod->text()` guarantees that the clipboard agrees with the window. The cost is that the date keeps the user's locale form, so 12/09/26 may need a second look by a reader elsewhere, but I prefer that to two dates that can disagree.

The title gets one small adjustment. Its text contains extra blanks for the sake of appearance, and these look like a mistake in a message, so I pass it through `simplified()`. The label on screen keeps its own text.

Here is a concrete case. Suppose the version is 3.10.1, the file time is 12/09/26 13:48:55 and the user presses Ctrl+C. Today the key is `Qt::Key_C`, no case matches, the event is ignored and the clipboard keeps whatever it held. With the new handler the clipboard receives the title, then `Application Version : 3.10.1`, then `Modified : 12/09/26 13:48:55`, followed by the lines for Qt, the system, the platform and the screens, and the window stays open.

The screen line needs care in reading. `QScreen::geometry()` is in device-independent pixels, so a 1920 by 1080 panel at the origin with a scale of 1.25 gives `Screen : 1536 x 864 at 0, 0, scale 1.25`. These are the same units that widget positions use, which makes them the useful ones for a question about placement. With two screens there are two such lines. The numbers go through the plain `%1` form of `arg`, so they do not follow the locale.

All these lines share the form of a caption, a blank, a colon, a blank and a value. `Form_Load` currently spells that separator inside two string literals. I let one small helper, `detailLine`, build the form, and I use it in `Form_Load` as well, so the displayed lines and the additional ones cannot drift apart. The results for `Exe` and `AppMod` are character for character what they are now.

A copy that gives no sign of having happened invites the user to press the keys again, so I show a short tooltip under `AppMod` for two seconds. A message box would have to be dismissed, which is too much for this. The keys also have to be discoverable. I put a tooltip on the window itself that names them in the platform's own spelling. The two information lines keep their `Click to Exit` tooltip, so the hint appears over parts without one of their own, such as the picture.

None of this needs a new member or a new override. The labels are public members, so free functions in the unnamed namespace can read them through a reference to the window, and the class declaration stays as it is. The comment at the top of the source says which keys do what, so it has to mention the copy keys. The comment in the filter is a good place to say why the text cannot be selected with the mouse.

A test should send Ctrl+C to the window and check that the clipboard text contains the exact texts of `Exe` and `AppMod`, each on a line of its own, and that the window is still visible. It should count the lines that begin with `Screen : ` against `QGuiApplication::screens()`. It should also send a plain C and check that the clipboard is untouched, and then send Escape after a copy and check that the window closes. The system and platform lines vary by machine, so the test should only look for their captions.

@@ -4,7 +4,9 @@
  * clicks on the picture and the two information labels through the window's own event filter. It
  * then runs Form_Load, which places the window relative to the main window and fills in the two
  * texts. A click on the window, a click caught by the filter, or Enter, Return or Escape closes
- * it; other keys are ignored.
+ * it. The platform's copy keys (Ctrl+C on most) put the program details on the clipboard as plain
+ * text and leave the window open: the title and the two information lines as they are shown, then
+ * the Qt version, the operating system, the Qt platform and the screens. Other keys are ignored.
  */
 #include "app/FrmAbout.h"
 
@@ -12,18 +14,28 @@
 #include "platform/DateText.h"
 #include "platform/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tav {
 
 namespace {
+
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A brilliant seen from the side: table, crown and pavilion outlines.
 QPixmap diamondPicture() {
@@ -73,6 +85,60 @@
     return shown;
 }
 
+// One line of the program details, shown or copied: "caption : value".
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(" : ") + value;
+}
+
+// The copy keys as the platform writes them, "Ctrl+C" on most.
+QString copyKeysText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The operating system and, in brackets, the processor architecture it runs on.
+QString systemText() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A screen's size and position in device-independent pixels, the units of the window positions,
+// and its scale: "1536 x 864 at 0, 0, scale 1.25". The screen's name is left out.
+QString screenText(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QStringLiteral("%1 x %2 at %3, %4, scale %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen.devicePixelRatio());
+}
+
+// The program details as plain text, one to a line.
+QString detailsText(const FrmAbout& about) {
+    QStringList lines;
+    // The title is spaced out for the window only; the copy has single blanks.
+    lines << about.Label1->text().simplified();
+    // Taken from the labels and not read afresh, so that the copy always agrees with the window,
+    // even when the program file has been replaced since it was opened.
+    lines << about.Exe->text() << about.AppMod->text();
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("System"), systemText());
+    lines << detailLine(QStringLiteral("Platform"), QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << detailLine(QStringLiteral("Screen"), screenText(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the program details on the clipboard and says so for a moment below the last
+// information line.
+void copyDetails(const FrmAbout& about) {
+    QGuiApplication::clipboard()->setText(detailsText(about));
+    const QPoint below = about.AppMod->mapToGlobal(about.AppMod->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Program details copied"), about.AppMod, QRect(),
+                       kCopiedNoticeMs);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget& mainWindow)
@@ -105,6 +171,8 @@
         if (closer != Image1)
             closer->setToolTip(QStringLiteral("Click to Exit"));
     }
+    // The window's own tooltip shows over the parts that have none, such as the picture.
+    setToolTip(QStringLiteral("Press %1 to copy the program details").arg(copyKeysText()));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(Image1);
@@ -128,10 +196,11 @@
     const float top = mainWindow_.y() * twips + 750.0f;
     move(qRound(left / twips), qRound(top / twips));
 
-    Exe->setText(QStringLiteral("Application Version : ") + programVersionText());
+    Exe->setText(detailLine(QStringLiteral("Application Version"), programVersionText()));
     const QFileInfo program(QCoreApplication::applicationFilePath());
     // The date is the last-modified time of the running executable file.
-    AppMod->setText(QStringLiteral("Modified : ") + generalDateTimeText(program.lastModified()));
+    AppMod->setText(
+        detailLine(QStringLiteral("Modified"), generalDateTimeText(program.lastModified())));
 }
 
 void FrmAbout::mousePressEvent(QMouseEvent*) {
@@ -145,6 +214,12 @@
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
+    // Matched by the platform's bindings and not by Key_C, so that Command+C and Ctrl+Insert
+    // work where they are the custom, and a plain C stays an ignored key.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -157,7 +232,8 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The picture and the two information lines close on a click.
+    // The picture and the two information lines close on a click, with any button. Their text
+    // can therefore not be selected with the mouse; the copy keys in keyPressEvent take it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         close();
         // Returning true consumes the event, so the label never sees the press that closed the
